When a table cannot be written as Lua text, the error gives only the reason, such as a value of some type or a table that contains itself. It does not say which entry is at fault. In a save or level table with many nested entries, whoever gets the message has to search by hand. The message should also name the entry by its path of keys from the outermost table. For a table that contains itself, it should also name the table that is met again. Messages must stay short for deep paths and long keys. The text written for valid tables must not change.

The free function refuse builds its message from two strings, what and typeName, and nothing else. It is a plain function in the anonymous namespace, so it has no access to the position the Writer has reached. The two throws in table(), for nesting that is too deep and for a table that contains itself, use fixed texts. The throw in bytes() names only the cap of 1048576 bytes. So each of these failures says what went wrong but not where.

That matters because the file's opening comment says the text is used for save files and level-editor files. Such tables are filled by scripts, and one stray function or back reference somewhere inside is enough to refuse the whole text. Someone who reads "Cannot write a table that contains itself as Lua table text" has to print the tables level by level to find the reference.

The information needed is already on hand. In writeEntries the key sits at lua_gettop( m_lua ) - 1 and the value right above it, and the key stays on the interpreter's stack until lua_pop removes the value and the next lua_next consumes the key. So while a nested value is being written, the keys of the enclosing entries are all still on the stack at known absolute positions.

I therefore record each entry as a small Step: a pointer to the parent step, the stack position of the key, and the depth. The Step is a local variable inside the loop of writeEntries, and m_step points at the innermost one. Before lua_pop, m_step goes back to step.parent. A successful write pays for a few assignments per entry, and no path text is built until a message needs it.

The obvious alternative is a string that grows and shrinks with the path. It would copy every key of every entry just for a message that is rarely needed, and the writer already handles each byte separately. An array of positions would also work, but it would put a heap block in a class that so far holds only plain members. The linked steps need neither. If an exception leaves m_step pointing at a frame that has gone, that does no harm, because each Writer lives in a single call and is not used after a failure.

The path reads like a Lua index expression. A key that isLuaName accepts appears bare, with a dot unless it comes first. Other string keys appear quoted in brackets, numbers go through formatNumber, and booleans appear as true or false. A key of any other type has no text form, so it shows as its type name in brackets. That case does occur, because a key can itself be what is refused, and the path then still leads to the right table.

Take a root table whose player entry holds a function under onHit. Today refuse produces "Cannot write a value of type", then the type name, then "as Lua table text". With the change the same sentence is followed by ": player.onHit". If the function sits at position 3 of player.items, the ending is ": player.items[3]". I append the path to the existing wording, so the start of each message stays as it is for anyone who looks for it.

A table that contains itself deserves more than one path, because the fault is a relation between two places. The set of open tables at present marks each table with the boolean 1. I store the depth at which the table was opened instead, so a lookup that finds an entry also tells which enclosing table it is. For player.parent set to player, today's message is the bare sentence. The new one ends in ": player.parent is player".

The root has depth 0 and no step, so it needs a name of its own. If player.world refers back to the root, the message ends in "player.world is the outermost table". LuaTable::write currently marks the root by hand, through the slot just below the table. That would now have to know the depth convention as well, so I move the marking into a writeStatements method that goes through setOpen. The root is then opened by the same code as every nested table.

Both the depth and the key lengths need a bound. The refusal for excessive nesting is by nature the one with the longest path, and a string key can be of any length. I keep the first 4 and the last 6 steps and put " ... " in place of those between. Twelve nested keys a to l give "a.b.c.d ... .g.h.i.j.k.l", while ten steps or fewer appear in full. A key is cut after at most 40 bytes and then gets "...". The cut moves back when it would fall inside a UTF-8 character, so the message does not end a key with half a character.

String keys may also hold quotes, line breaks or zero bytes. A zero byte would be a real problem in a lang::String, which is zero-terminated. quoted() already has the right escapes in its switch, so I move them into escapeFor and let both the table text and the path use it. quoted() still writes the same escapes, including the three-digit form for the zero byte, and passes other bytes on one at a time.

For the length cap the entry is not necessarily the cause, since it is only the place where the count ran over. I still think it helps, because the comment in bytes() explains that shared tables can double the text with each level, and the place will usually lie inside such a structure. The wording ": reached at" says this without blaming the entry. The number in the message stays as it is, so the static_assert about it still holds.

One case has no path. writeValue can be asked to write a single value that is itself a function, and then m_step is null and place() returns an empty string. The message is then exactly today's. The cycle message cannot run into this, because an open table can only be met again through some entry. Building the path also pushes nothing onto the interpreter's stack, which matters when lua_checkstack has just failed. It calls lua_tolstring only on keys that are already strings, so the running lua_next loops are not disturbed.

Tests should pin down the endings for a refused value under a name, at a position and under a key such as "two words", and the two cycle forms, one leading to a nested table and one to the root. A path of eleven or more steps and a key longer than 40 bytes should show the shortening. A refused outermost value should keep its old message. A table with escapes in its strings should still give the same bytes, and a table referenced twice side by side should still be written twice and not be taken for a cycle.

@@ -7,6 +7,7 @@
 #include <io/InputStream.h>
 #include <io/OutputStream.h>
 #include <lang/Format.h>
+#include <lang/String.h>
 #include <lang/throwError.h>
 #include <lua.h>
 #include <cmath>
@@ -28,6 +29,11 @@
 // Stack slots one nesting level needs: key, value, a copy of the value for the
 // set of open tables, and room for the interpreter's own work.
 const int SLOTS_PER_LEVEL = 6;
+// Bounds of the path in a refusal's message: a long path keeps the steps at both
+// ends, a long key its first bytes.
+const int PATH_HEAD_STEPS = 4;
+const int PATH_TAIL_STEPS = 6;
+const size_t MAX_PATH_KEY_BYTES = 40;
 
 const char* const RESERVED_WORDS[] =
 {
@@ -79,14 +85,114 @@
 	}
 }
 
-[[noreturn]] void refuse( const char* what, const char* typeName )
-{
-	lang::throwError( LuaException(lang::Format("Cannot write {0} {1} as Lua table text", what, typeName)) );
+/** The escape a byte needs in a quoted Lua string; null for a byte that stands for itself. */
+const char* escapeFor( char c )
+{
+	switch ( c )
+	{
+	case '\\':	return "\\\\";
+	case '"':	return "\\\"";
+	case '\n':	return "\\n";
+	case '\r':	return "\\r";
+	// Three digits, so that a digit after the byte is not taken into the escape.
+	case '\0':	return "\\000";
+	default:	return nullptr;
+	}
 }
 
 const char* typeName( lua_State* lua, int index )
 {
 	return LuaState::toString( static_cast<LuaState::Type>(lua_type(lua, index)) );
+}
+
+/**
+ * One entry on the way from the outermost table to the value being written. The key
+ * stays on the interpreter's stack while its value is written, so a step holds only
+ * the key's position, and no text is made until a message needs it.
+ */
+struct Step
+{
+	const Step*	parent;
+	int			key;
+	int			depth;	// 1 for an entry of the outermost table
+};
+
+/** Appends a string key, escaped and cut to MAX_PATH_KEY_BYTES of its bytes. */
+void appendKeyBytes( lang::String& path, const char* data, size_t len )
+{
+	size_t end = len;
+	if ( end > MAX_PATH_KEY_BYTES )
+	{
+		// The cut never falls between the bytes of one UTF-8 character.
+		end = MAX_PATH_KEY_BYTES;
+		while ( end > 0 && (data[end] & 0xC0) == 0x80 )
+			--end;
+	}
+	for ( size_t i = 0; i < end; ++i )
+	{
+		const char* escape = escapeFor( data[i] );
+		if ( escape )
+			path += escape;
+		else
+			path += data[i];
+	}
+	if ( end < len )
+		path += "...";
+}
+
+/** Appends one key as Lua would index with it: .name, [3], ["two words"] or [true]. */
+void appendKey( lang::String& path, lua_State* lua, int key )
+{
+	const int type = lua_type( lua, key );
+	if ( type == LUA_TSTRING )
+	{
+		size_t len = 0;
+		const char* data = lua_tolstring( lua, key, &len );
+		const bool bare = isLuaName( data, len );
+		if ( !bare )
+			path += "[\"";
+		else if ( path.length() > 0 )
+			path += ".";
+		appendKeyBytes( path, data, len );
+		if ( !bare )
+			path += "\"]";
+		return;
+	}
+
+	path += "[";
+	if ( type == LUA_TNUMBER )
+	{
+		char buffer[64];
+		formatNumber( buffer, sizeof(buffer), lua_tonumber(lua, key) );
+		path += buffer;
+	}
+	else if ( type == LUA_TBOOLEAN )
+		path += lua_toboolean( lua, key ) ? "true" : "false";
+	else
+		path += typeName( lua, key );
+	path += "]";
+}
+
+/** Appends the steps up to step, outermost first, of a path that has total steps. */
+void appendSteps( lang::String& path, lua_State* lua, const Step* step, int total )
+{
+	if ( !step )
+		return;
+	appendSteps( path, lua, step->parent, total );
+	if ( step->depth <= PATH_HEAD_STEPS || step->depth > total - PATH_TAIL_STEPS )
+		appendKey( path, lua, step->key );
+	else if ( step->depth == PATH_HEAD_STEPS + 1 )
+		path += " ... ";
+}
+
+/** The path of the entry at step; the outermost table, which has no step, gets words. */
+lang::String pathOf( lua_State* lua, const Step* step )
+{
+	if ( !step )
+		return lang::String( "the outermost table" );
+	lang::String path;
+	appendSteps( path, lua, step, step->depth );
+	return path;
 }
 
 
@@ -95,8 +201,10 @@
 
 /**
  * Writes entries and values of one table text. The tables being written are kept
- * in a table on the stack, so a table that contains itself is refused in place of
- * being written without end.
+ * in a table on the stack, each with the depth it was met at, so a table that
+ * contains itself is refused in place of being written without end. A refusal
+ * names the entry being written by its path from the outermost table. After a
+ * refusal the writer is not used again.
  */
 class LuaTable::Writer
 {
@@ -104,10 +212,18 @@
 	Writer( lua_State* lua, io::OutputStream* out ) :
 		m_lua( lua ),
 		m_out( out ),
-		m_written( 0 )
+		m_written( 0 ),
+		m_step( nullptr )
 	{
 		lua_newtable( m_lua );
 		m_open = lua_gettop( m_lua );
+	}
+
+	/** Writes the outermost table as a chunk of statements; it is an open table like any other. */
+	void writeStatements( int table, int indent, bool commas )
+	{
+		setOpen( table, true );
+		writeEntries( table, indent, commas, true );
 	}
 
 	/** Writes the table at index as statements (top level) or as the inside of braces. */
@@ -120,6 +236,8 @@
 		{
 			int key = lua_gettop( m_lua ) - 1;
 			int value = key + 1;
+			Step step = { m_step, key, currentDepth() + 1 };
+			m_step = &step;
 			size_t len = 0;
 			const char* name = lua_type(m_lua, key) == LUA_TSTRING ? lua_tolstring(m_lua, key, &len) : nullptr;
 			if ( name && std::strcmp(name, "_G") == 0 && len == 2 )
@@ -151,6 +269,7 @@
 				text( "]" );
 				keyedValue( value, indent, true );
 			}
+			m_step = step.parent;
 			lua_pop( m_lua, 1 );
 		}
 	}
@@ -184,6 +303,43 @@
 	io::OutputStream*	m_out;
 	int					m_open;
 	size_t				m_written;
+	const Step*			m_step;		// the entry being written; null outside of all entries
+
+	int currentDepth() const		{return m_step ? m_step->depth : 0;}
+
+	/** The end of a message: lead and the path of the entry being written, or nothing outside of all entries. */
+	lang::String place( const char* lead ) const
+	{
+		if ( !m_step )
+			return lang::String();
+		return lead + pathOf( m_lua, m_step );
+	}
+
+	[[noreturn]] void refuse( const char* what, const char* typeName ) const
+	{
+		lang::throwError( LuaException(lang::Format("Cannot write {0} {1} as Lua table text{2}", what, typeName, place(": "))) );
+	}
+
+	[[noreturn]] void refuseLength() const
+	{
+		lang::throwError( LuaException(lang::Format("Cannot write Lua table text longer than {0} bytes{1}",
+			lang::String("1048576"), place(": reached at "))) );
+	}
+
+	[[noreturn]] void refuseNesting() const
+	{
+		lang::throwError( LuaException(lang::Format("Cannot write tables nested this deep as Lua table text{0}", place(": "))) );
+	}
+
+	/** Refuses the entry being written, whose value is the open table met at openDepth. */
+	[[noreturn]] void refuseCycle( int openDepth ) const
+	{
+		const Step* first = m_step;
+		while ( first && first->depth > openDepth )
+			first = first->parent;
+		lang::throwError( LuaException(lang::Format("Cannot write a table that contains itself as Lua table text{0} is {1}",
+			place(": "), pathOf(m_lua, first))) );
+	}
 
 	// The stream gets every byte on its own, as the file writers expect.
 	void bytes( const char* data, size_t len )
@@ -192,7 +348,7 @@
 		// the text with every level of sharing; the cap keeps that from exhausting memory.
 		m_written += len;
 		if ( m_written > static_cast<size_t>(MAX_TEXT_BYTES) )
-			lang::throwError( LuaException(lang::Format("Cannot write Lua table text longer than {0} bytes", lang::String("1048576"))) );
+			refuseLength();
 		for ( size_t i = 0; i < len; ++i )
 			m_out->write( data + i, 1 );
 	}
@@ -259,16 +415,11 @@
 		text( "\"" );
 		for ( size_t i = 0; i < len; ++i )
 		{
-			switch ( data[i] )
-			{
-			case '\\':	text( "\\\\" ); break;
-			case '"':	text( "\\\"" ); break;
-			case '\n':	text( "\\n" ); break;
-			case '\r':	text( "\\r" ); break;
-			// Three digits, so that a digit after the byte is not taken into the escape.
-			case '\0':	text( "\\000" ); break;
-			default:	bytes( data + i, 1 );
-			}
+			const char* escape = escapeFor( data[i] );
+			if ( escape )
+				text( escape );
+			else
+				bytes( data + i, 1 );
 		}
 		text( "\"" );
 	}
@@ -276,13 +427,14 @@
 	void table( int index, int indent )
 	{
 		if ( !lua_checkstack(m_lua, SLOTS_PER_LEVEL) )
-			lang::throwError( LuaException(lang::Format("Cannot write tables nested this deep as Lua table text")) );
+			refuseNesting();
 		lua_pushvalue( m_lua, index );
 		lua_rawget( m_lua, m_open );
 		bool open = !lua_isnil( m_lua, -1 );
+		int openDepth = static_cast<int>( lua_tonumber(m_lua, -1) );
 		lua_pop( m_lua, 1 );
 		if ( open )
-			lang::throwError( LuaException(lang::Format("Cannot write a table that contains itself as Lua table text")) );
+			refuseCycle( openDepth );
 
 		setOpen( index, true );
 		text( "{\n" );
@@ -297,7 +449,7 @@
 	{
 		lua_pushvalue( m_lua, index );
 		if ( open )
-			lua_pushboolean( m_lua, 1 );
+			lua_pushnumber( m_lua, static_cast<lua_Number>(currentDepth()) );
 		else
 			lua_pushnil( m_lua );
 		lua_rawset( m_lua, m_open );
@@ -310,12 +462,7 @@
 	LuaStackRestore restore( handle() );
 	Writer writer( handle(), out );
 	lua_State* lua = pushSelf();
-	int table = lua_gettop( lua );
-	// The root is read as a chunk of statements; it is an open table like any other.
-	lua_pushvalue( lua, table );
-	lua_pushboolean( lua, 1 );
-	lua_rawset( lua, table - 1 );
-	writer.writeEntries( table, indent, commas, true );
+	writer.writeStatements( lua_gettop(lua), indent, commas );
 }
 
 void LuaTable::writeValue( io::OutputStream* out, int index, int indent )
